The character table tests leave gaps where a wrong loader would still pass. The female part of the sample record holds only an x, so mixed-up female values go unnoticed. The two good records around a refused one are identical, so a count of 1 does not say which one survived. I want to see female and male values checked in full, the surviving record identified, and a missing male display id refused. The tests should also cover elements before the first Profession, failed loads into a filled table, and lookups after freeing.

The sample record kGood has a complete male part, but its female part is just a pos with x set to 9. Every other female number is therefore expected to be zero, which is also what a loader produces when it reads nothing at all. If the loader took the female yaw from the pitch attribute, or skipped the female camPos entirely, the present expectations would still hold. The female side is tested for missing data but not for real data.

The checks on the missing values are also samples. For the female entry of the first record they look at x and y of pos, the pitch of rot, the x of camPos and the pitch of camRot. The z, the yaw and the roll are not looked at. For the second record, which has neither part, the checks cover pos[1].x and camPos[0].z and nothing else about its placement.

The refused-profession test has a different weakness. It puts the bad record between two copies of kGood and expects a count of 1, and its comment says this shows that the first is kept and the last is never reached. The count cannot show that, because both copies carry the same id and the same display ids. A loader that dropped what it had and then kept the last record would also end with one record, and it would pass as long as it returned false.

I can fix the first and third weaknesses with one new sample record, kFull. It has prof_id 5, display ids 105 and 205, and both parts complete. Its twenty placement numbers run from 1 to 20 without a repeat, so a value stored under the wrong sex, or taken from the wrong element or attribute, cannot match by accident. I prefer this to filling in the female part of kGood, because kGood deliberately pairs full data with missing data, and the existing zero checks depend on that.

Checking a placement in full takes six comparisons: x, y, z, pitch, yaw and a roll of 0. Written out for two parts with two placements each, that is 24 lines in which a copying slip is easy to make. I therefore want a small helper, ExpectPlace, which takes the KVector and KRotator of one entry together with the expected numbers. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE, which puts the name of the placement into the message.

With the helper, the female entry of the first record is expected to be 9, 0, 0 with pitch and yaw 0, and its camera placement to be all zero. Each comparison made there today is still among them, and z, yaw and roll join them. For the second record I loop over both sexes and check pos and camPos each time, which includes the two values tested now. The male checks of the first record can stay as they are, since the new record covers a complete male part anyway.

The new record goes into its own test, loaded after kGood. That placement matters for the lookup too. The lookups next to the changed checks in the first test use professions 1 and 3, where 1 is answered by the earlier record and 3 is unknown. Asking for profession 5 requires the search to go past the first record, and it must give 205 for sex 0 and 105 for sex 1.

In the refused-profession test I replace the trailing kGood with kFull and add two lookups. Take the case with prof_id 0. Today the body is kGood, the bad record and kGood, and the check is a count of 1. With kFull at the end the count is still 1, but GetCharInfoDisplayId(1, 0) must give 201 and GetCharInfoDisplayId(5, 0) must give -1. A loader that kept the last record instead would give -1 and 205, so the test would now fail as it should.

The list of refused attributes has a male display id of 0 but no case where that attribute is absent, although the test's own comment says a missing attribute is refused just like a zero. The table's contract says the same: a missing attribute reads as 0, and a display id of 0 ends the load. One more string in cases covers it, and the loop needs no change for it.

The contract also says that reading begins at the first top-level Profession element and that each following sibling is a record whatever its name. To pin down the beginning, I place the same Job element before and after kGood. Its attributes are valid, so if the leading one were read the count would be 3. The expected count is 2, with prof_id 1 first and prof_id 3 second. Using the same element on both sides makes its position the only difference, so the element cannot have been skipped for its name or its attributes.

FileResults currently ends by loading the same file twice and expecting two records. That is a good moment to try the missing file and the cut-off element again, because the table now has something to lose. Nothing is emptied before loading, so both calls must return false and the count must stay at 2. After FreeCharInfoTable the count must be 0 and the lookup for profession 1 must give -1, which confirms that a lookup in an emptied table reports failure in the same way as an unknown profession.

One thing I leave out on purpose is a file that holds a good record followed by broken markup. The contract says such a load returns false, but it does not clearly say whether the good record stays, and that probably depends on whether the whole text is parsed before any record is made. I would have to check that before writing an expectation. Everything else here follows from the stated contract or from checks that exist already, so the loader itself needs no change.

@@ -26,6 +26,28 @@
                      "<female><pos x=\"9\"/></female>"
                      "</Profession>";
 
+// Both parts are complete and no number occurs twice in them, so a value stored in the wrong place
+// shows.
+const char kFull[] = "<Profession prof_id=\"5\" name=\"full\" male_displayID=\"105\" female_displayID=\"205\">"
+                     "<male><pos x=\"1\" y=\"2\" z=\"3\" pitch=\"4\" yaw=\"5\"/>"
+                     "<camPos x=\"6\" y=\"7\" z=\"8\" pitch=\"9\" yaw=\"10\"/></male>"
+                     "<female><pos x=\"11\" y=\"12\" z=\"13\" pitch=\"14\" yaw=\"15\"/>"
+                     "<camPos x=\"16\" y=\"17\" z=\"18\" pitch=\"19\" yaw=\"20\"/></female>"
+                     "</Profession>";
+
+// Checks a place and its rotation in full; the roll is always 0. The label names them in a failure.
+void ExpectPlace(const char* label, const KVector& place, const KRotator& rotation, float x, float y, float z,
+                 int32_t pitch, int32_t yaw)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(place.x, x);
+    EXPECT_FLOAT_EQ(place.y, y);
+    EXPECT_FLOAT_EQ(place.z, z);
+    EXPECT_EQ(rotation.pitch, pitch);
+    EXPECT_EQ(rotation.yaw, yaw);
+    EXPECT_EQ(rotation.roll, 0);
+}
+
 TEST_F(CharInfoTable, FemaleAtZeroMaleAtOne)
 {
     // The element after the comment is named Job but is still read as a record, and its repeated
@@ -47,15 +69,14 @@
     EXPECT_FLOAT_EQ(info.camPos[1].z, 6.0f);
     EXPECT_EQ(info.camRot[1].yaw, 8);
     // Missing positions and attributes are zero.
-    EXPECT_FLOAT_EQ(info.pos[0].x, 9.0f);
-    EXPECT_FLOAT_EQ(info.pos[0].y, 0.0f);
-    EXPECT_EQ(info.rot[0].pitch, 0);
-    EXPECT_FLOAT_EQ(info.camPos[0].x, 0.0f);
-    EXPECT_EQ(info.camRot[0].pitch, 0);
+    ExpectPlace("female pos", info.pos[0], info.rot[0], 9, 0, 0, 0, 0);
+    ExpectPlace("female camPos", info.camPos[0], info.camRot[0], 0, 0, 0, 0, 0);
     // This record has neither a male nor a female part, and its positions are zero.
     const CharInfo& second = *CharInfoList[1];
-    EXPECT_FLOAT_EQ(second.pos[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(second.camPos[0].z, 0.0f);
+    for (int sex : { 0, 1 }) {
+        ExpectPlace("second pos", second.pos[sex], second.rot[sex], 0, 0, 0, 0, 0);
+        ExpectPlace("second camPos", second.camPos[sex], second.camRot[sex], 0, 0, 0, 0, 0);
+    }
 
     EXPECT_EQ(GetCharInfoDisplayId(1, 0), 201);
     EXPECT_EQ(GetCharInfoDisplayId(1, 1), 101);     // the earlier record answers
@@ -63,6 +84,20 @@
     EXPECT_EQ(GetCharInfoDisplayId(1, 2), -1);
     EXPECT_EQ(GetCharInfoDisplayId(1, -1), -1);
     EXPECT_EQ(GetCharInfoDisplayId(3, 0), -1);
+}
+
+TEST_F(CharInfoTable, EachPartKeepsItsOwnValues)
+{
+    EXPECT_TRUE(LoadCharInfoTable(Xml(std::string(kGood) + kFull).c_str()));
+    ASSERT_EQ(CharInfoList.Count(), 2);
+    const CharInfo& info = *CharInfoList[1];
+    ExpectPlace("male pos", info.pos[1], info.rot[1], 1, 2, 3, 4, 5);
+    ExpectPlace("male camPos", info.camPos[1], info.camRot[1], 6, 7, 8, 9, 10);
+    ExpectPlace("female pos", info.pos[0], info.rot[0], 11, 12, 13, 14, 15);
+    ExpectPlace("female camPos", info.camPos[0], info.camRot[0], 16, 17, 18, 19, 20);
+    // The lookup has to go past the first record.
+    EXPECT_EQ(GetCharInfoDisplayId(5, 0), 205);
+    EXPECT_EQ(GetCharInfoDisplayId(5, 1), 105);
 }
 
 TEST_F(CharInfoTable, ARefusedProfessionStopsTheLoad)
@@ -75,19 +110,32 @@
         "prof_id=\"2\" name=\"\" male_displayID=\"1\" female_displayID=\"2\"",
         "prof_id=\"2\" male_displayID=\"1\" female_displayID=\"2\"",
         "prof_id=\"2\" name=\"b\" male_displayID=\"0\" female_displayID=\"2\"",
+        "prof_id=\"2\" name=\"b\" female_displayID=\"2\"",
         "prof_id=\"2\" name=\"b\" male_displayID=\"1\" female_displayID=\"0\"",
         "prof_id=\"2\" name=\"b\" male_displayID=\"1\"",
     };
     for (const char* attributes : cases) {
         // Loading appends, so without this the count would grow from case to case.
         FreeCharInfoTable();
-        // The bad record stands between two good ones. A count of 1 shows that the first is kept
-        // and the last never reached.
+        // The bad record stands between two good ones with different ids. The lookups show that the
+        // first is kept and the last never reached.
         const std::string body =
-            std::string(kGood).append("<Profession ").append(attributes).append("/>").append(kGood);
+            std::string(kGood).append("<Profession ").append(attributes).append("/>").append(kFull);
         EXPECT_FALSE(LoadCharInfoTable(Xml(body).c_str())) << attributes;
         EXPECT_EQ(CharInfoList.Count(), 1) << attributes;
+        EXPECT_EQ(GetCharInfoDisplayId(1, 0), 201) << attributes;
+        EXPECT_EQ(GetCharInfoDisplayId(5, 0), -1) << attributes;
     }
+}
+
+TEST_F(CharInfoTable, ReadingStartsAtTheFirstProfession)
+{
+    // The same valid element is skipped before the Profession and read as a record after it.
+    const std::string job = "<Job prof_id=\"3\" name=\"job\" male_displayID=\"103\" female_displayID=\"203\"/>";
+    EXPECT_TRUE(LoadCharInfoTable(Xml(job + kGood + job).c_str()));
+    ASSERT_EQ(CharInfoList.Count(), 2);
+    EXPECT_EQ(CharInfoList[0]->prof_id, 1);
+    EXPECT_EQ(CharInfoList[1]->prof_id, 3);
 }
 
 TEST_F(CharInfoTable, FileResults)
@@ -103,6 +151,14 @@
     EXPECT_TRUE(LoadCharInfoTable(path.c_str()));
     EXPECT_TRUE(LoadCharInfoTable(path.c_str()));
     EXPECT_EQ(CharInfoList.Count(), 2);
+    // A file that cannot be read or parsed leaves the records already there.
+    EXPECT_FALSE(LoadCharInfoTable(folder.Path("missing.xml").c_str()));
+    EXPECT_FALSE(LoadCharInfoTable(Xml("<Profession").c_str()));
+    EXPECT_EQ(CharInfoList.Count(), 2);
+    // Once freed, the table no longer knows the profession.
+    FreeCharInfoTable();
+    EXPECT_EQ(CharInfoList.Count(), 0);
+    EXPECT_EQ(GetCharInfoDisplayId(1, 0), -1);
 }
 
 } // namespace
